When a settings write gets past the checks made beforehand but the save itself then fails, the user is told "saving it failed" and nothing more. That does not say whether permissions changed, the disk filled up, the file could not be locked or written, or the file was simply not replaced.

A write that fails at this stage should say what went wrong as far as it can be determined, still starting with "saving it failed". Finding the reason must not create any folders. Refusals made before the save keep their present wording.

Write has two stages at which it can give up. Before it touches anything it asks whyNotStorable, and whatever that returns goes to the user unchanged, usually as a system message such as "Permission denied". If the save fails after that, the code takes the change back and returns the fixed text "saving it failed". The comment there already names likely causes, "the folder or the lock changed meanwhile, say", but none of this reaches the WriteResult. The reason field is meant as words fit to show the user, and here it only repeats that the value was not stored.

The function that can tell the causes apart already exists. whyNotStorable looks at the folder's access rights, at the existing file, at free space and at the lock path, so asking it again after the failure finds many of the things that may have changed in between. The obstacle is its first step, which calls create_directories. That is right before a save, but wrong in a diagnosis: if the folder has vanished, a second call would create it again, find nothing wrong and hide the cause. A question about a failure should also leave no folders behind.

So I move the folder creation into a small function of its own, makeFolders, and Write calls it just before whyNotStorable. The order stays the same: folders first, then the access check and the rest. A create_directories error still reaches the user as error.message(), so early refusals read as they do now. I prefer this to a flag on whyNotStorable that switches the creation off, because a bare boolean at the call says little and the two jobs are separate anyway. Copying the checks into a second function would be worse, since the copies would drift apart.

The new function whySaveFailed first asks whyNotStorable. If that finds nothing, there is still something to say. A status of QSettings::AccessError means that QSettings could not get at the file, so the text is "it could not be locked or written". Without that status, the file either does not exist, which gives "it is missing afterwards", or it exists, which gives "the old file is still in place". The last text relies on Write reaching this point without an access error only when the file's identity did not change; the identity check just above the failure path should guarantee that.

Take a write whose checks pass, after which another process removes write permission from the folder before the save. Today the reason is "saving it failed". With the change, faccessat fails with EACCES and the reason is "saving it failed: Permission denied". If instead QSettings reports AccessError but the obstacle has gone by the time I look, the reason is "saving it failed: it could not be locked or written". Keeping the old words as a prefix tells the user that the save was tried, and it distinguishes this case from an early refusal.

The moment of asking matters. The reason is worked out before the change is taken back, so the folder, the file and the settings object are as close as possible to what the save met. The roll-back itself stays as it is: the new key is removed if there was none before, and the earlier values are set again. The diagnosis only reads the status and calls isWritable, so it does not disturb the pending values.

There is a limit to this. The checks describe the state after the failure, so a cause that lasted only a moment can be missed, and an unrelated obstacle that has just appeared could be named instead. I accept that, because the fallback texts claim no more than the status and the file's existence show. The comment above whyNotStorable also has to say that it creates no folder, since the second use depends on it.

The late failure is a race and therefore awkward to provoke in a test. What can be pinned down reliably is that the early path has not moved: a write into a folder that does not exist yet still creates it and stores the value, and a folder that cannot be created still gives the plain system message without the "saving it failed" prefix. If a test does reach the late path, it should check the prefix and that a later Read gives the old value.

@@ -146,7 +146,18 @@
   return std::pair(status.st_dev, status.st_ino);
 }
 
+// Creates the folders that a save of the file needs, which QSettings would
+// create too. Returns why that failed, or nothing when the folders are there.
+std::optional<std::string> makeFolders(const QString& filePath) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+  std::error_code error;
+  std::filesystem::create_directories(folder.constData(), error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 // Why a save of the file would fail, or nothing when it can go ahead.
+// It creates no folder, so it can also be asked after a save that failed.
 // QSettings keeps a change that it failed to save in a per-process cache and
 // serves it to later reads, and it waits for its lock file without a time
 // limit; so a Write that cannot succeed is refused before it starts.
@@ -154,10 +165,6 @@
                                           std::size_t valueSize) {
   const QByteArray file = QFile::encodeName(filePath);
   const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-  // The save needs the folders, which QSettings would create too.
-  std::error_code error;
-  std::filesystem::create_directories(folder.constData(), error);
-  if (error) return error.message();
   // The save replaces the file through a temporary file next to it.
   if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
     return systemReason(errno);
@@ -184,6 +191,20 @@
   return std::nullopt;
 }
 
+// Why the save just tried through `settings` failed, as far as it can be told
+// afterwards: what now stands in the way of a save, or else what QSettings and
+// the file show.
+std::string whySaveFailed(const QSettings& settings, const QString& filePath,
+                          std::size_t valueSize) {
+  const std::string failed = "saving it failed: ";
+  if (const std::optional<std::string> reason = whyNotStorable(settings, filePath, valueSize))
+    return failed + *reason;
+  if (settings.status() == QSettings::AccessError)
+    return failed + "it could not be locked or written";
+  if (!QFileInfo::exists(filePath)) return failed + "it is missing afterwards";
+  return failed + "the old file is still in place";
+}
+
 }  // namespace
 
 IniSettings::IniSettings(const QString& filePath) : filePath_(filePath) {}
@@ -209,6 +230,8 @@
   QSettings settings(filePath_, QSettings::IniFormat);
   const std::vector<Place> places = findValue(settings, section, key);
   if (readPlace(settings, places) == value) return WriteResult::Stored();
+  if (std::optional<std::string> reason = makeFolders(filePath_))
+    return notStored(std::move(*reason));
   if (std::optional<std::string> reason = whyNotStorable(settings, filePath_, value.size()))
     return notStored(std::move(*reason));
 
@@ -235,10 +258,12 @@
   }
 
   // The save failed after all (the folder or the lock changed meanwhile, say).
+  // Find out why while things are still as the save met them.
+  std::string reason = whySaveFailed(settings, filePath_, value.size());
   // Take the change back, so that neither a later Read nor a later save sees it.
   if (places.empty()) settings.remove(settingsKey(target));
   for (const auto& [name, old] : before) settings.setValue(name, old);
-  return notStored("saving it failed");
+  return notStored(std::move(reason));
 }
 
 }  // namespace glossmith
